The import benchmark's main function repeats itself, which makes it hard to extend or trust. The .xlsx and .xls reads each carry their own copy of the "read whole" check, seconds are worked out from a timer in three places, and the choice between xlsx_s, xls_s and csv_s sits in a nested conditional used as an assignment target. Creating the input files is mixed in with measuring them. State each of these rules once and let main read as the sequence of steps. The output line, error messages, step order and what each figure measures must stay as they are.

The main function here does four jobs at once: it creates the input files, reads two workbooks for timing, picks the output column for the analysed file, and times analysis and finish. None of this is wrong today. The trouble is that the same small rules are written out several times, so a change to one copy can miss the others, and in a benchmark such a slip would skew a figure without any failure.

The clearest repetition is the timing. ReadSeconds starts a QElapsedTimer, runs ReadFile and divides nsecsElapsed() by 1e9. Main then does the same for AnalyseData, calls restart(), and does it again for DoFinish. That makes three places where the conversion to seconds stands, and the finish figure is only right as long as the restart() sits between the two steps.

The second repetition is the workbook check. After each of the two reads, main tests Ok and compares Reader.qVorschau.RecordCount() with cRows, and then fails with a text that differs only in the extension. The shared Ok variable is also reused later for the analysed file, so a reader has to follow one flag through several unrelated steps.

The third awkward spot is the choice of column. For the workbooks main assigns Xlsx and Xls by hand, while for the analysed file it works out a lower-case suffix and assigns ReadS through a parenthesised nested conditional. So the link between a file's extension and its figure is expressed in two different ways, and the second one is easy to misread.

I start with the timer. A small template, Timed, runs a step once, writes its elapsed seconds into a reference and returns the step's own bool. ReadSeconds has the opposite shape: it returns the seconds and reports success through an out parameter. I turn that round because all the callers want to test success straight away, and with the bool as the return value the call fits directly into an if. The shared Ok flag then has no purpose and goes away.

The three read figures move into a struct, TReadTimes, whose ForFile gives the member that belongs to a file's extension. It keeps the existing rule: the suffix is lower-cased, xlsx and xls have their own members, and anything else counts as csv. ReadTimed joins that to Timed, so a read always lands in the right column whether the file was generated or given by the user.

Take a given file named rooms.XLSX. Today the suffix becomes "xlsx", the conditional selects Xlsx, and Xls and Csv keep their 0. With ForFile the lower-cased suffix matches the first comparison and the same member is returned, so the line prints the time as xlsx_s and 0.000 for the other two. A file named rooms.tab matches neither comparison in either form, so its time goes to csv_s.

The workbook pair becomes a loop over the two extensions in ReadWorkbooks, with .xlsx first as now. Suppose the .xls read succeeds but yields one record fewer than cRows. At present the second check fails and the message is "the .xls was not read whole". In the loop the second pass has ".xls" as Ext, the same comparison fails, and the text built around Ext is identical. The condition still short-circuits, so the record count is looked at only after a successful read.

I keep Reader as an object of main and pass it by reference. Making it local to ReadWorkbooks would look tidier, but its preview would then be freed before the analysed file is imported, and that could lower peak_mb. The figure should not move because of a clean-up, so the lifetime stays as it is.

Creating the files moves into WriteRoomLists, which runs the script and then the LibreOffice conversion. The arguments, their order and the separate profile folder are unchanged, and it stops at the first program that fails with the text Run has put into AError. Main passes that text to Fail exactly as before. I hand over both the folder and the base path instead of deriving one from the other, because the conversion needs the folder for --outdir and the profile, and main already has both values.

With those two functions reporting through the same Error string, main can join them with || and return Fail(Error) once. The order is still guaranteed: the workbooks are not read unless both programs succeeded. The comments that explain the script's arguments, the profile and the conversion move along with the code they describe, and the remark about other extensions moves to ForFile.

There is one small difference inside a failing run. Today the analysed file's time is held in ReadS and reaches its column only after the success check, whereas Timed stores the seconds even when the step returns false. This has no visible effect, since main returns through Fail right after an unsuccessful read and never reaches the printf. The same holds for AnalyseS and FinishS, which now start at 0 and are filled by their own calls.

What each figure covers also stays the same. The extension is looked up before the timer starts, because ForFile is evaluated as an argument of Timed, so the suffix work is not counted in the read. Analysis and finish each get a fresh timer, which replaces the restart(), and the call through a lambda costs nothing that three printed decimals would show. I considered one timer with laps, but that would keep the dependence on the order of calls that I want to be rid of.

A test for this program would mostly pin its output. A run without an argument should print non-zero figures for the reads of all three formats and no nodes field, and a run with a given .xls file should leave xlsx_s and csv_s at 0.000. An upper-case extension is worth a check too, because that rule now serves every read. The failure texts for an incomplete workbook, an unreadable file, a failed analysis and a failed import should be compared word for word, since scripts that call the benchmark probably match on them.

@@ -47,6 +47,25 @@
     return false;
   }
   return true;
+}
+
+// Writes the room list in all three formats: the script makes ABase.xlsx and ABase.csv, then the
+// .xlsx is converted into ABase.xls. ABase must lie in AFolder. False as soon as one program fails,
+// with Run's message in AError.
+bool WriteRoomLists(const QString &AFolder, const QString &ABase, QString &AError)
+{
+  // The script gets ABase and the row count.
+  if (!Run(QStringLiteral("/usr/bin/python3"),
+           {TraloBuild::Path(IMPORT_BENCH_DIR "/room_list.py"), ABase, QString::number(cRows)}, AError))
+    return false;
+  // A LibreOffice profile inside the temporary folder, passed as a file URL, keeps the
+  // conversion away from the user's own profile.
+  const QString Profile = QUrl::fromLocalFile(AFolder + QStringLiteral("/lo-profile")).toString();
+  return Run(QStringLiteral("soffice"),
+             {QStringLiteral("-env:UserInstallation=") + Profile, QStringLiteral("--headless"),
+              QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"), AFolder,
+              ABase + QStringLiteral(".xlsx")},
+             AError);
 }
 
 // Every message is answered at once; the bench shows none.
@@ -113,14 +132,53 @@
   }
 };
 
-// Reads AFile into the import's preview and returns the elapsed seconds; AOk is true only when
-// ReadFile returns irOK.
-double ReadSeconds(TImportRaumbuch &AImport, const QString &AFile, bool &AOk)
+// Runs AStep once, puts its elapsed seconds into ASeconds and returns what AStep returned.
+template <class TStep>
+bool Timed(double &ASeconds, TStep &&AStep)
 {
   QElapsedTimer T;
   T.start();
-  AOk = AImport.ReadFile(AFile) == irOK;
-  return double(T.nsecsElapsed()) / 1e9;
+  const bool Ok = AStep();
+  ASeconds = double(T.nsecsElapsed()) / 1e9;
+  return Ok;
+}
+
+// The read times of the output line in seconds; a format that was not read stays 0.
+struct TReadTimes
+{
+  double Xlsx = 0, Xls = 0, Csv = 0;
+
+  // The time matching AFile's extension; any extension other than xlsx or xls is reported as
+  // csv_s.
+  double &ForFile(const QString &AFile)
+  {
+    const QString Ext = QFileInfo(AFile).suffix().toLower();
+    if (Ext == QLatin1String("xlsx"))
+      return Xlsx;
+    if (Ext == QLatin1String("xls"))
+      return Xls;
+    return Csv;
+  }
+};
+
+// Reads AFile into the import's preview and stores the elapsed seconds under the file's extension;
+// true only when ReadFile returns irOK.
+bool ReadTimed(TImportRaumbuch &AImport, const QString &AFile, TReadTimes &ATimes)
+{
+  return Timed(ATimes.ForFile(AFile), [&] { return AImport.ReadFile(AFile) == irOK; });
+}
+
+// Reads ABase.xlsx, then ABase.xls. Each read must succeed and yield exactly cRows preview records;
+// otherwise the result is false and AError names the format.
+bool ReadWorkbooks(TImportRaumbuch &AReader, const QString &ABase, TReadTimes &ATimes, QString &AError)
+{
+  for (const QString &Ext : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+    if (!ReadTimed(AReader, ABase + Ext, ATimes) || AReader.qVorschau.RecordCount() != cRows) {
+      AError = QStringLiteral("the ") + Ext + QStringLiteral(" was not read whole");
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -132,7 +190,7 @@
   bfwSetMessageHandler(&Quiet);
   const QString Given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-  double Xlsx = 0, Xls = 0, Csv = 0;
+  TReadTimes Reads;
   QString AnalyseFile;
   // Reader is used only for the two workbook timings; the analysed file goes through Import, which
   // has the tables wired.
@@ -140,32 +198,11 @@
   QTemporaryDir Tmp;
   if (!Tmp.isValid())
     return Fail(QStringLiteral("no temporary folder"));
-  bool Ok = false;
   if (Given.isEmpty()) {
     QString Error;
     const QString Base = Tmp.path() + QStringLiteral("/raeume");
-    // The script gets Base and the row count; the steps below expect Base.xlsx and Base.csv
-    // afterwards.
-    if (!Run(QStringLiteral("/usr/bin/python3"),
-             {TraloBuild::Path(IMPORT_BENCH_DIR "/room_list.py"), Base, QString::number(cRows)}, Error))
+    if (!WriteRoomLists(Tmp.path(), Base, Error) || !ReadWorkbooks(Reader, Base, Reads, Error))
       return Fail(Error);
-    // A LibreOffice profile inside the temporary folder, passed as a file URL, keeps the
-    // conversion away from the user's own profile.
-    const QString Profile = QUrl::fromLocalFile(Tmp.path() + QStringLiteral("/lo-profile")).toString();
-    // Converts Base.xlsx into Base.xls in the same temporary folder.
-    if (!Run(QStringLiteral("soffice"),
-             {QStringLiteral("-env:UserInstallation=") + Profile, QStringLiteral("--headless"),
-              QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"), Tmp.path(),
-              Base + QStringLiteral(".xlsx")},
-             Error))
-      return Fail(Error);
-    Xlsx = ReadSeconds(Reader, Base + QStringLiteral(".xlsx"), Ok);
-    // Each workbook read must succeed and yield exactly cRows preview records, or the run ends.
-    if (!Ok || Reader.qVorschau.RecordCount() != cRows)
-      return Fail(QStringLiteral("the .xlsx was not read whole"));
-    Xls = ReadSeconds(Reader, Base + QStringLiteral(".xls"), Ok);
-    if (!Ok || Reader.qVorschau.RecordCount() != cRows)
-      return Fail(QStringLiteral("the .xls was not read whole"));
     AnalyseFile = Base + QStringLiteral(".csv");
   } else {
     if (!QFileInfo(Given).isFile())
@@ -176,28 +213,21 @@
   TTables Tables;
   TImportRaumbuch Import;
   Tables.Wire(Import);
-  const double ReadS = ReadSeconds(Import, AnalyseFile, Ok);
-  if (!Ok)
+  // With no FILE this is the .csv read.
+  if (!ReadTimed(Import, AnalyseFile, Reads))
     return Fail(QStringLiteral("the file was not read"));
-  // The analysed file's read time is stored under the column matching its extension; any extension
-  // other than xlsx or xls is reported as csv_s, and with no FILE this is the .csv read.
-  const QString Ext = QFileInfo(AnalyseFile).suffix().toLower();
-  (Ext == QLatin1String("xlsx") ? Xlsx : Ext == QLatin1String("xls") ? Xls : Csv) = ReadS;
-
-  QElapsedTimer T;
-  T.start();
+
+  double AnalyseS = 0, FinishS = 0;
   // Analysis and finish are timed separately; errors found by the analysis end the run before
   // DoFinish.
-  if (!Import.AnalyseData())
+  if (!Timed(AnalyseS, [&] { return Import.AnalyseData(); }))
     return Fail(QStringLiteral("the analysis found errors"));
-  const double AnalyseS = double(T.nsecsElapsed()) / 1e9;
-  T.restart();
-  if (!Import.DoFinish())
+  if (!Timed(FinishS, [&] { return Import.DoFinish(); }))
     return Fail(QStringLiteral("the import failed"));
-  const double FinishS = double(T.nsecsElapsed()) / 1e9;
 
   std::printf("rows=%d xlsx_s=%.3f xls_s=%.3f csv_s=%.3f analyse_s=%.3f finish_s=%.3f peak_mb=%.1f",
-              Import.qVorschau.RecordCount(), Xlsx, Xls, Csv, AnalyseS, FinishS, Bench::PeakMB());
+              Import.qVorschau.RecordCount(), Reads.Xlsx, Reads.Xls, Reads.Csv, AnalyseS, FinishS,
+              Bench::PeakMB());
   if (!Given.isEmpty())
     std::printf(" nodes=%d", Tables.Book.RecordCount() - 1);
   std::printf("\n");
